The Win32 test server can damage one byte of a ranged answer, but only on the "far" server. A test that wants a corrupt block over plain HTTP, from "https", or from "limited" with its cap on connections has no way to ask for one. Let the control server accept the spoil request for any of the data servers by name, with the same JSON body as today, and keep each server's pending spoil separate from the others. An unknown server name should give a 404. "far" keeps its 20 ms delay, and existing requests to /spoil/far keep working.

The spoil feature is tied to one server in three places. `DataServers` holds a single `farSpoil`, the control branch compares the path with exactly "/spoil/far", and only the "far" block in `main` installs a hook that calls `farSpoil.Apply`. The other data servers go straight into `byName` and get no hook there. Yet nothing about flipping a byte depends on a slow server, so the restriction comes from the wiring and not from the feature itself.

The restriction matters because the servers differ in ways that probably affect how a client recovers from a bad block. "limited" resets connections beyond the second, "counted" keeps connections without such a limit, and "http" has no TLS. A test that wants a spoiled block under one of those conditions can today only use "far", which also adds 20 ms before every answer. That mixes two effects that a test should be able to choose independently.

Take a POST to /spoil/https with `{"at": 1500, "longerThan": 1000}`. Under the present lines the path is not "/spoil/far", so the branch is skipped, nothing is armed, and the request probably ends as a 404. With the new lines the branch finds the spoil that belongs to "https" and arms it. The next answer of "https" to `bytes=1000-2999`, which is 2000 bytes long and covers byte 1500, then has that byte flipped. An answer to `bytes=1500-1999` is only 500 bytes long, so it passes untouched and leaves the spoil armed.

I give every data server its own `Spoil`, in a map keyed by server name. One shared `Spoil` with a server name inside would need less storage, but arming "https" would then silently cancel a spoil still pending on "far". Separate entries keep the servers independent. Within one server the rule stays as it is: a second POST overwrites the first. I state that in the header comment, because a test author could otherwise expect the requests to queue up.

For the hooks, I want it to be impossible to register a server without its spoil. An `Add` member on `DataServers` takes the name, the running server and an optional delay, installs the hook, and stores the server. A loop over `byName` at the end of `main` would also work, but it would need a special case for the name "far" to set the delay. With `Add`, the 20 ms stands in the call that creates "far", and `main` no longer needs a hand-written hook for any data server.

The delay defaults to zero, and the hook assigns `stallBeforeHeaders` only when the delay is positive. The other servers therefore gain the spoil check and nothing else, and a stall already present in a reply is not overwritten with zero. For "far" the order stays the same as now: the stall is set first, and the spoil is applied after it.

Lifetime needs some care, because each hook keeps a pointer to its `Spoil`. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while later servers are added. I declare `spoils` before `byName`, so that the servers are destroyed first and no hook outlives the object it points to. `Spoil` contains a mutex and cannot be copied or moved, but `operator[]` constructs it in place, which is enough here.

In the control branch I look the name up with `find` and answer 404 when it is absent, as the neighbouring branches do for an unknown server. Using `operator[]` there would create a spoil that no server ever reads, and it would change the map while other threads may be using it. The lookup comes before the body is parsed, so an unknown name gives 404 even when the JSON is malformed. For a known name, the parsing and the locking keep their present form, so "at" and "longerThan" are read as before. The branch now uses `SplitTarget` as the "handshakes" branch does, so anything after a further slash behind the server name is ignored instead of failing the exact comparison.

The comments have to follow. The header describes the request as belonging to "far", and the comment above `Spoil` names "far" as the server that flips the byte. Both become wrong once every data server can do it. The "ports" answer should not change, because the names under which the servers are stored are the same as before.

A test should arm a spoil on "https" and check that a long enough range covering the byte differs from the object in exactly that byte, and that repeating the request returns clean data. It should also arm "https" and "far" together and see each flip its own byte once. A POST for a name that does not exist should give 404. The existing use of /spoil/far is worth keeping as a check of its own, since its path and body must go on working.

@@ -24,8 +24,9 @@
 //   POST /clear/<server>         forgets the recorded requests
 //   GET  /handshakes/<server>    the number of TLS handshakes begun
 //   GET  /connections/<server>   {"peak": most open at once, "refused": reset beyond the limit}
-//   POST /spoil/far              {"at": n, "longerThan": l}: the next answer of "far" to a Range
-//                                of more than l bytes that covers byte n has that byte flipped
+//   POST /spoil/<server>         {"at": n, "longerThan": l}: the server's next answer to a Range
+//                                of more than l bytes that covers byte n has that byte flipped;
+//                                each server has one such byte, a further request replaces it
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,8 @@
     if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
 }
 
-// A byte that "far" flips once, inside the first answer longer than longerThan bytes that covers
-// it: a block spoiled inside a span of blocks.
+// A byte that a data server flips once, inside the first answer longer than longerThan bytes that
+// covers it: a block spoiled inside a span of blocks.
 struct Spoil {
     std::mutex mutex;
     bool armed = false;
@@ -78,8 +79,20 @@
 };
 
 struct DataServers {
+    std::map<std::string, Spoil> spoils;  // by server; outlives the servers, whose hooks use it
     std::map<std::string, std::unique_ptr<ScriptedServer>> byName;
-    Spoil farSpoil;
+
+    // Every answer of the server passes the server's own spoil; with a delay, it also waits that
+    // long before its headers.
+    void Add(const std::string& name, std::unique_ptr<ScriptedServer> server,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server->SetHook(
+            [spoil = &spoils[name], delay](const RecordedRequest& request, Reply& reply) {
+                if (delay.count() > 0) reply.stallBeforeHeaders = delay;
+                spoil->Apply(request, reply);
+            });
+        byName[name] = std::move(server);
+    }
 
     ScriptedServer* Find(const std::string& name) const {
         auto found = byName.find(name);
@@ -177,12 +190,18 @@
                                  .dump();
             else
                 reply.status = 404;
-        } else if (path == "/spoil/far") {
-            const nlohmann::json spoil = nlohmann::json::parse(request.body);
-            std::lock_guard lock(servers.farSpoil.mutex);
-            servers.farSpoil.at = spoil.at("at").get<std::uint64_t>();
-            servers.farSpoil.longerThan = spoil.at("longerThan").get<std::uint64_t>();
-            servers.farSpoil.armed = true;
+        } else if (under("spoil")) {
+            auto found = servers.spoils.find(SplitTarget(path, "spoil").first);
+            if (found == servers.spoils.end()) {
+                reply.status = 404;
+                return;
+            }
+            const nlohmann::json wanted = nlohmann::json::parse(request.body);
+            Spoil& spoil = found->second;
+            std::lock_guard lock(spoil.mutex);
+            spoil.at = wanted.at("at").get<std::uint64_t>();
+            spoil.longerThan = wanted.at("longerThan").get<std::uint64_t>();
+            spoil.armed = true;
         } else if (under("handshakes")) {
             if (ScriptedServer* server = servers.Find(SplitTarget(path, "handshakes").first))
                 reply.body = std::to_string(server->HandshakeCount());
@@ -230,29 +249,24 @@
     sigaction(SIGINT, &forward, nullptr);
 
     DataServers servers;
-    servers.byName["http"] = Start(false, ServerCertificate::Good);
-    servers.byName["https"] = Start(true, ServerCertificate::Good);
-    servers.byName["untrusted"] = Start(true, ServerCertificate::UntrustedAuthority);
-    servers.byName["otherhost"] = Start(true, ServerCertificate::OtherHost);
-    servers.byName["expired"] = Start(true, ServerCertificate::Expired);
+    servers.Add("http", Start(false, ServerCertificate::Good));
+    servers.Add("https", Start(true, ServerCertificate::Good));
+    servers.Add("untrusted", Start(true, ServerCertificate::UntrustedAuthority));
+    servers.Add("otherhost", Start(true, ServerCertificate::OtherHost));
+    servers.Add("expired", Start(true, ServerCertificate::Expired));
     for (const std::size_t limit : {std::size_t{0}, std::size_t{2}}) {
         ScriptedServer::Options options;
         options.keepAlive = true;
         options.countConnections = true;
         options.connectionLimit = limit;
-        servers.byName[limit == 0 ? "counted" : "limited"] =
-            std::make_unique<ScriptedServer>(options);
+        servers.Add(limit == 0 ? "counted" : "limited", std::make_unique<ScriptedServer>(options));
     }
     {
         ScriptedServer::Options options;
         options.keepAlive = true;
         options.countConnections = true;
-        auto far = std::make_unique<ScriptedServer>(options);
-        far->SetHook([&servers](const RecordedRequest& request, Reply& reply) {
-            reply.stallBeforeHeaders = std::chrono::milliseconds(20);
-            servers.farSpoil.Apply(request, reply);
-        });
-        servers.byName["far"] = std::move(far);
+        servers.Add("far", std::make_unique<ScriptedServer>(options),
+                    std::chrono::milliseconds(20));
     }
 
     ScriptedServer control(ScriptedServer::Options{false, ServerCertificate::Good, false});
